The display-scale tests move the main dialog only to 200 % and back, where no edge needs rounding. They always suggest the corner the window already has, and they open only the main dialog with the preset selector. A layout that drifts at 150 %, a window that ignores the suggested position, or a fault in the one-preset dialog would go unnoticed. The rectangle cases also never compare two rectangles that touch. Please cover these situations, so that a move between monitors is checked at scales people really use. Keep the existing checks as strict as they are.

The present dialog test reads the layout, sends WM_DPICHANGED for `start * 2`, compares, sends it again for `start` and compares once more. A factor of two is the easiest one there is. Every integer edge doubles to another integer, and halving it restores the edge with no rounding at all. The test therefore says little about the scales where rounding matters, and 150 % is the obvious one to add.

The window's position has a similar gap. `changeDpi` reads the current window rectangle and suggests its own top-left corner back to the dialog. Its comment says that only the corner of the suggestion is used, but a handler that ignored the corner completely would leave the window in the same place and pass. The test needs to suggest a different corner and then look at where the window ended up. `Layout` therefore has to record the corner, because at present it holds only client-relative data.

The third gap is the template. A `MainDialogSession` without an argument opens 129, which is `IDD_MAIN`. There is a second main dialog, `IDD_MAIN_SINGLE`, for a family with one preset, and the session's constructor already accepts a template id. That dialog has its own template and so its own control rectangles, and it should go through the same moves.

The rectangle test has a subtler weakness. Its name promises that neighbours keep touching, yet its expected values would also hold for a function that scaled the left edge and then added a scaled width. Take {53, 0, 107, 41} from 96 to 144 DPI. Rounding each edge gives 80 and 161. Scaling the left edge to 80 and the width of 54 to 81 also gives 161. The table does not tell the two methods apart.

A rectangle from 53 to 106 does tell them apart. Its edges scale to 79.5 and 159, so rounding each edge gives 80 and 159, and a neighbour that starts at 106 also starts at 159. The width method scales 53 to 80 and ends at 160, one pixel over its neighbour. I therefore want a sweep over pairs that share an edge, with the left one starting at 0 to 400, at 120, 144, 168 and 192 DPI. The pair must still touch after scaling. Since the left rectangle mostly starts away from zero, an error in the width cannot hide.

The same sweep can check the return to 96 DPI. When scaling up, rounding moves an edge by at most half a pixel, and dividing by a factor of at least 1.25 shrinks that error to at most 0.4. Rounding to the nearest integer therefore restores the original edge. For example, 53 becomes 80 at 144 DPI, and 80 scaled back is 53.33, which rounds to 53. The exact return that the dialog test demands is thus a fair demand at 150 % as well.

For the dialog I keep the existing body and make it one trip to a given DPI and back, instead of writing a second body for 150 %. Each trip reads its own starting layout and must restore it exactly, so several trips in a row also show that nothing accumulates. I run 200 %, 150 % and then 200 % again. The last one checks that a scale that needed rounding leaves nothing behind that spoils a later exact move.

I deliberately go back to `start` between the scales. On a direct move from 150 % to 200 %, the right pixel depends on whether the implementation scales the current rectangles or the ones it began with. An edge at 53 gives 107 by way of 80, but 106 when computed from the start. Nothing in the interface settles that, so a test should not pick one of the two answers.

The expected client size comes from `MulDiv` with the target and starting DPI, which for 200 % equals the present `* 2`. The children still go through `dpi::scaleRect`, and the allowance for a combo box's height stays, because its closed height follows from its font. The font height needs more care. A height of -11 at 150 % is -16.5, and the interface does not say which way a font rounds, so I allow one pixel there. When the target is a whole multiple of the start the tolerance is zero, so the 200 % check is as strict as before, and the return must still be exact.

Two smaller points keep the checks meaningful. If the file list were missing from a template, `layoutOf` would leave the font height at 0, and every font comparison would pass with 0 on both sides, so a trip first asserts that the height is not zero. The trips also carry a trace with the target DPI, since a failing child index alone would not say which scale went wrong. The new corner lies 40 pixels to the right and 30 down, so that swapped coordinates show up too, and the return suggests the original corner.

The skip for per-monitor v2 has to stay ahead of any trip, because there the system does the layout itself. I put it in a shared function that opens a given template, and both tests call that function. `GTEST_SKIP` returns from the function it stands in, and nothing follows the call in either test. The existing test keeps its name and gains the extra trips, while the one-preset dialog gets a test of its own, so a failure names the dialog at once. The program itself does not change.

@@ -12,6 +12,7 @@
 namespace {
 
 struct Layout {
+    POINT corner = {};           // the window's top left, in screen coordinates
     SIZE client = {};
     std::vector<RECT> children;  // client coordinates, in z order
     std::vector<bool> combo;     // whether the child is a combo box
@@ -23,6 +24,9 @@
     RECT client = {};
     GetClientRect(dialog, &client);
     layout.client = {client.right, client.bottom};
+    RECT window = {};
+    GetWindowRect(dialog, &window);
+    layout.corner = {window.left, window.top};
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         RECT rect = {};
         GetWindowRect(child, &rect);
@@ -43,11 +47,10 @@
     return EqualRect(&a, &b) != FALSE;
 }
 
-// Sent as Windows sends it: the new DPI and the suggested window rectangle.
-void changeDpi(HWND dialog, UINT to) {
-    RECT now = {};
-    GetWindowRect(dialog, &now);
-    RECT suggested = {now.left, now.top, now.left + 10, now.top + 10};  // only its corner is used
+// Sent as Windows sends it: the new DPI and the suggested window rectangle,
+// whose top left is `corner`.
+void changeDpi(HWND dialog, UINT to, POINT corner) {
+    RECT suggested = {corner.x, corner.y, corner.x + 10, corner.y + 10};  // only its corner is used
     SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
 }
 
@@ -67,39 +70,56 @@
         EXPECT_TRUE(same(scaled, c.expected)) << scaled.left << "," << scaled.top << "," << scaled.right << ","
                                               << scaled.bottom;
     }
+    // Two rectangles that share an edge share it at every scale, and both
+    // come back exactly.
+    for (UINT to : {120u, 144u, 168u, 192u}) {
+        for (LONG edge = 0; edge <= 400; ++edge) {
+            const RECT left = {edge, 0, edge + 53, 41};
+            const RECT right = {edge + 53, 0, edge + 107, 41};
+            const RECT scaledLeft = dpi::scaleRect(left, 96, to);
+            const RECT scaledRight = dpi::scaleRect(right, 96, to);
+            EXPECT_EQ(scaledLeft.right, scaledRight.left) << "from " << edge << " at " << to << " DPI";
+            EXPECT_TRUE(same(dpi::scaleRect(scaledLeft, to, 96), left) &&
+                        same(dpi::scaleRect(scaledRight, to, 96), right))
+                << "from " << edge << " at " << to << " DPI";
+        }
+    }
     EXPECT_EQ(dpi::scale(32, 96), 32);
     EXPECT_EQ(dpi::scale(32, 144), 48);
     EXPECT_EQ(dpi::scale(32, 192), 64);
 }
 
-// The main dialog moved to a monitor at 200 %, then back to 100 %: every
-// control, the window and the font double, and come back exactly.
-TEST(Dpi, MainDialogFollowsItsWindowsDpiAndComesBackExactly) {
-    uitest::MainDialogSession session;
-    HWND dialog = session.dialog();
-    ASSERT_NE(dialog, nullptr);
-    if (dpi::systemScalesDialogs(dialog))
-        GTEST_SKIP() << "per-monitor v2: the system lays dialogs out anew itself";
+// The dialog moved to another place on a monitor at `to` DPI, then back: every
+// control, the window and the font take that scale, and come back exactly.
+void followAndComeBack(HWND dialog, UINT to) {
+    SCOPED_TRACE(testing::Message() << "to " << to << " DPI and back");
     const UINT start = dpi::windowDpi(dialog);
     const Layout before = layoutOf(dialog);
+    ASSERT_NE(before.fontHeight, 0);
+    const POINT away = {before.corner.x + 40, before.corner.y + 30};
 
-    changeDpi(dialog, start * 2);
-    const Layout doubled = layoutOf(dialog);
-    EXPECT_EQ(doubled.client.cx, before.client.cx * 2);
-    EXPECT_EQ(doubled.client.cy, before.client.cy * 2);
-    ASSERT_EQ(doubled.children.size(), before.children.size());
+    changeDpi(dialog, to, away);
+    const Layout scaled = layoutOf(dialog);
+    EXPECT_EQ(scaled.corner.x, away.x);
+    EXPECT_EQ(scaled.corner.y, away.y);
+    EXPECT_EQ(scaled.client.cx, MulDiv(before.client.cx, to, start));
+    EXPECT_EQ(scaled.client.cy, MulDiv(before.client.cy, to, start));
+    ASSERT_EQ(scaled.children.size(), before.children.size());
     for (size_t i = 0; i < before.children.size(); ++i) {
-        const RECT expected = dpi::scaleRect(before.children[i], start, start * 2);
-        const RECT& got = doubled.children[i];
+        const RECT expected = dpi::scaleRect(before.children[i], start, to);
+        const RECT& got = scaled.children[i];
         // A closed combo box takes the height its font gives its field.
         EXPECT_TRUE(got.left == expected.left && got.top == expected.top && got.right == expected.right &&
                     (before.combo[i] || got.bottom == expected.bottom))
             << "child " << i << ": " << got.left << "," << got.top << "," << got.right << "," << got.bottom;
     }
-    EXPECT_EQ(doubled.fontHeight, before.fontHeight * 2);
+    // Exact at a whole multiple; otherwise the height may round either way.
+    EXPECT_NEAR(scaled.fontHeight, MulDiv(before.fontHeight, to, start), to % start == 0 ? 0 : 1);
 
-    changeDpi(dialog, start);
+    changeDpi(dialog, start, before.corner);
     const Layout back = layoutOf(dialog);
+    EXPECT_EQ(back.corner.x, before.corner.x);
+    EXPECT_EQ(back.corner.y, before.corner.y);
     EXPECT_EQ(back.client.cx, before.client.cx);
     EXPECT_EQ(back.client.cy, before.client.cy);
     for (size_t i = 0; i < before.children.size(); ++i)
@@ -107,4 +127,25 @@
     EXPECT_EQ(back.fontHeight, before.fontHeight);
 }
 
+// Opens the main dialog from `templateId` and takes it to 200 %, to 150 %,
+// where edges round, and to 200 % again, each time by way of its own scale.
+void checkMainDialog(int templateId) {
+    uitest::MainDialogSession session(templateId);
+    HWND dialog = session.dialog();
+    ASSERT_NE(dialog, nullptr);
+    if (dpi::systemScalesDialogs(dialog))
+        GTEST_SKIP() << "per-monitor v2: the system lays dialogs out anew itself";
+    const UINT start = dpi::windowDpi(dialog);
+    for (UINT to : {start * 2, start * 3 / 2, start * 2})
+        followAndComeBack(dialog, to);
+}
+
+TEST(Dpi, MainDialogFollowsItsWindowsDpiAndComesBackExactly) {
+    checkMainDialog(IDD_MAIN);
+}
+
+TEST(Dpi, OnePresetMainDialogFollowsItsWindowsDpiAndComesBackExactly) {
+    checkMainDialog(IDD_MAIN_SINGLE);
+}
+
 }  // namespace
